Asking for the position of a single hit starts the finder's full set of threads, and most of them then only sleep. Start no more threads than the hits still to be read can occupy, and add more as demand grows, so short requests stay cheap.

Both Want and WantAll fill m_threads up to m_nThreads as soon as there is anything to read. The amount of work plays no part. With m_nThreads at 4 and nothing being read, Want({2}) on an unknown hit starts four threads for one file, and three of them find nothing to do. WantAll does the same when only one hit is left.

I want the limit to be the smaller of m_nThreads and the work outstanding. In WantAll that work is m_states.size() - m_nFound, which includes hits being read, since they are not found yet. In Want it is m_wanted.size() plus the hits in State::Reading. Leaving the latter out would be wrong: if hit 2 is being read by the only thread and Want({3}) arrives, one wanted hit would seem covered by one thread, and hit 3 would wait behind hit 2. Counting both gives two threads. I count the Reading states with std::count instead of keeping another counter, and only while m_threads is below m_nThreads, so the scan stops once the full set is running.

Growing in steps raises one new concern. Today the first request fills m_threads, so later requests leave the vector alone. With gradual growth, a request made from a callback while the destructor joins the threads could append to m_threads during that loop. Both functions therefore have to return early when m_bStopping is set, which costs nothing because no further hit is read by then.

A hit listed twice in one request counts twice, so it may start one spare thread, still within m_nThreads. A thread busy in m_onFound is not counted as reading, so a new hit may wait for that callback, which is required to be quick. A test can record thread ids inside the find function: a single wanted hit uses one thread, and a second hit requested while the first is blocked must still begin. The class comment about starting on first demand needs to change as well.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-// Finds the positions of hits on up to four threads by default, started on first demand. Want and
+// Finds the positions of hits on up to four threads by default, started as demand grows. Want and
 // WantAll set what is to be read, Work takes hits through NextHit, and results gather until
 // TakeFound collects them. A hit goes from Unknown to Reading to Found under m_mutex, so none is
 // read twice. The find function may run on several threads at once.
@@ -41,12 +41,18 @@
         for (const std::size_t nHit : hits)
             if (nHit < m_states.size() && m_states[nHit] == State::Unknown)
                 m_wanted.push_back(nHit);
-        if (m_wanted.empty())
+        // No thread may be added while the destructor joins them.
+        if (m_wanted.empty() || m_bStopping)
             return;
-        // The threads start with the first hit wanted: a list whose rows are
-        // all known never starts one.
-        while (m_threads.size() < m_nThreads)
-            m_threads.emplace_back([this] { Work(); });
+        // One thread for each hit wanted or being read, up to the most allowed: a list whose rows
+        // are all known never starts one.
+        if (m_threads.size() < m_nThreads) {
+            const auto nReading =
+                static_cast<std::size_t>(std::count(m_states.begin(), m_states.end(), State::Reading));
+            const std::size_t nUseful = std::min<std::size_t>(m_nThreads, m_wanted.size() + nReading);
+            while (m_threads.size() < nUseful)
+                m_threads.emplace_back([this] { Work(); });
+        }
     }
     m_work.notify_all();
 }
@@ -55,10 +61,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_nFound == m_states.size())
+        if (m_nFound == m_states.size() || m_bStopping)
             return;
         m_bAll = true;
-        while (m_threads.size() < m_nThreads)
+        // Hits being read are not found yet, so this counts them too.
+        const std::size_t nUseful = std::min<std::size_t>(m_nThreads, m_states.size() - m_nFound);
+        while (m_threads.size() < nUseful)
             m_threads.emplace_back([this] { Work(); });
     }
     m_work.notify_all();
